When a new run's values cannot go onto the log scale in use, the new points stay on the scale they came with. The ghost is still drawn on the old scale, but with the new points' ranges, and frozen ranges stay in force although they belong to the old scale. Likewise, a ghost that cannot follow the shown points onto another scale keeps its old points. The picture then compares unlike things. The ghost should share the shown points' scale and ranges, or not be drawn until it can again. Ranges that a new run cannot be shown with should thaw.

ShowWith ignores a failure of ShowValues, and its comment justifies this: the scale was shown for these values before, so only the memory can fail. That holds when ToggleFrozenRanges stretches the shown points again on shown.Log. It does not hold in ShowNewRun, where a new run's values meet the log scale of the previous run for the first time. Nor does it hold in FollowTheShownScale, where the ghost is asked to take a scale that only the shown points have been tried on. In both cases ShowValues can return NoneLeft, because a coordinate of 0 or below has no logarithm.

The first consequence is in ShowBoth. It passes the requested log to the ghost, whatever happened to the shown points, together with shown.Ranges. Suppose the old run has x from 10 to 1000 on a log x axis, and the new run arrives on a linear scale with x from -200 to 0. The new points are refused and keep their linear range. The ghost gets log10 values from 1 to 3 stretched with the range -200 to 0, so it lands at about 0.505 to 0.515, a thin sliver beside the cube. If the ghost takes shown.Log instead, the same values 10 and 1000 go to 0.55 and 5.5, which is where they really lie relative to the new run.

The second consequence concerns frozen ranges. If they were frozen at 1 to 3 in log10 units, the refused run does not use them, yet exploration.frozen stays 1. The next run then starts from a linear shown.Log and is stretched with 1 to 3, which puts a plain value of 500 at 249. FollowTheShownScale already thaws the ranges when the scale changes, so ShowNewRun should do the same when the new run could not be shown with them. For this, ShowWith has to report its outcome, and ShowBoth has to pass on the one of the shown points.

The third consequence is a ghost that cannot follow. With the runs reversed, the shown x of 10 to 1000 goes onto a log scale while the ghost has x from -200 to 0. Today the ghost keeps its points from the linear scale, about -0.712 to -0.510 if they were stretched with 10 to 1000, and they are drawn beside logarithms. No placement would be right here, so I set the PointCount of the ghost's Points to 0. GhostToDraw gives nullptr for a ghost without points, so the callers that draw it need no change. The ghost's Values stay, so the next successful ShowValues brings the points back, for instance when the shown points return to the linear scale.

I considered putting the shown points and the ghost back on a linear scale whenever either of them fails. That would let an old run take away a scale the current run can use, and FollowTheShownScale receives shown as const anyway. The shown points therefore decide, and the ghost adapts or disappears. I also leave ghostHidden alone, since it records what the user chose with the key and must not be mixed with a ghost that merely has nothing to show.

A portrait without values must still count as accepted, because it is deliberately left as it is; its ghost points are not cleared and it does not thaw the ranges. A memory failure takes the same path as NoneLeft: the ghost's old points may be stretched with outdated ranges, so dropping them is right there too, including when ToggleFrozenRanges stretches both again. When ShowValues succeeds for both portraits, the results stay the same, because shown.Log then equals the requested log.

Tests should cover a new run of non-positive x values under a log x axis with frozen ranges, expecting the ghost's Log to match shown.Log and frozen to be 0. Another should move the shown points onto a scale the ghost cannot take, expect GhostToDraw to give nullptr, and then expect the ghost again once the shown points are back on the linear scale.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// The portrait's values shown anew on log's scale, stretched with ranges (its own when nullptr). A portrait
-// without values (none yet, or one made elsewhere) is left as it is, and so is one whose points cannot be made
-// again (the scale was shown for these values before, so only the memory can fail, and the points stay).
-void ShowWith(Portrait &portrait, const LogAxes &log, const SampleRanges *ranges) {
-    if (portrait.Values.PointBuffer == nullptr) return;
-    if (ShowValues(portrait.Values, log, portrait.Points, portrait.Ranges, NullConsole(), ranges) == ShownOutcome::Shown)
-        portrait.Log = log;
+// The portrait's values shown anew on log's scale, stretched with ranges (its own when nullptr). False when they
+// cannot be: the log scale leaves nothing of them to show, or the memory fails; the portrait's scale and ranges
+// are then still the ones it had. A portrait without values (none yet, or one made elsewhere) is left as it is,
+// which is no failure.
+bool ShowWith(Portrait &portrait, const LogAxes &log, const SampleRanges *ranges) {
+    if (portrait.Values.PointBuffer == nullptr) return true;
+    if (ShowValues(portrait.Values, log, portrait.Points, portrait.Ranges, NullConsole(), ranges) != ShownOutcome::Shown)
+        return false;
+    portrait.Log = log;
+    return true;
 }
 
-// The shown points with ranges (their own when nullptr), and the ghost stretched as they are.
-void ShowBoth(Portrait &shown, Exploration &exploration, const LogAxes &log, const SampleRanges *ranges) {
-    ShowWith(shown, log, ranges);
-    ShowWith(exploration.Ghost, log, &shown.Ranges);
+// The ghost on the scale the shown points are on, stretched as they are. One that cannot be shown so is left
+// without points, since its old ones would lie on another scale or in other ranges than the points over it; its
+// values stay, and give it points again as soon as they can be shown.
+void ShowGhostLike(const Portrait &shown, Portrait &ghost) {
+    if (!ShowWith(ghost, shown.Log, &shown.Ranges)) ghost.Points.PointCount = 0;
+}
+
+// The shown points on log's scale with ranges (their own when nullptr), and the ghost like them. False when the
+// shown points could not be shown so: they keep the scale they had, and the ghost goes onto that one.
+bool ShowBoth(Portrait &shown, Exploration &exploration, const LogAxes &log, const SampleRanges *ranges) {
+    const bool taken = ShowWith(shown, log, ranges);
+    ShowGhostLike(shown, exploration.Ghost);
+    return taken;
 }
 
 } // namespace
@@ -27,7 +39,10 @@
 void ShowNewRun(Portrait &shown, Exploration &exploration) {
     const LogAxes log = shown.Log;
     std::swap(shown, exploration.Ghost);
-    ShowBoth(shown, exploration, log, exploration.frozen == 1 ? &exploration.frozenRanges : nullptr);
+    const SampleRanges *ranges = exploration.frozen == 1 ? &exploration.frozenRanges : nullptr;
+    // A run that cannot be shown on the old scale keeps its own scale and ranges: the frozen ones, which are of
+    // the old scale, thaw.
+    if (!ShowBoth(shown, exploration, log, ranges)) exploration.frozen = 0;
 }
 
 void ToggleFrozenRanges(Portrait &shown, Exploration &exploration, const Console &) {
@@ -44,7 +59,7 @@
 
 void FollowTheShownScale(const Portrait &shown, Exploration &exploration) {
     exploration.frozen = 0;
-    ShowWith(exploration.Ghost, shown.Log, &shown.Ranges);
+    ShowGhostLike(shown, exploration.Ghost);
 }
 
 const PointSet *GhostToDraw(const Exploration *exploration) {
